When the PC's own socket fails during the handshake with the Ethernet camera, `requestControl` does not notice. If the connection cannot be opened or the request cannot be sent, it still waits out the pause and the read, and a failed send can then be reported as a silent camera. Such a failure should end the handshake at once with `kControlRequestFailed` and the socket error in the log.

`connect` and the destructor also repeat the channel teardown by hand. Failures to open the control or error channel should share one cleanup path, with the status codes callers get today unchanged.

`requestControl` makes three socket calls that can fail: `open`, `send` and `read`. Only the result of `read` is looked at. `IUDPConnection` reports failure as -1 and keeps the error number for `getLastError`, so the information is there for the other two calls and is simply dropped.

The cost shows in what follows a failed `open`. The code asks the connection for its local address and dereferences the result, builds the request from it, sends it, pauses for `kRequestControlPauseMs`, and only then reads. None of that can succeed on a socket that never opened. The caller waits for an answer to a question that was never asked, and the code also relies on `getLocalAddress` returning a usable pointer after a failure.

Take `open` returning -1 with socket error 101. Today the function goes on to `send` and sleeps for the pause, which is 1000 ms. If `read` then returns -1 as well, the result is `kControlRequestFailed`, with whatever error number the socket holds by that time. With the new check, the function logs "Request control: WSAGetLastError returned 101" and returns `kControlRequestFailed` straight away, without a send, a pause or a read.

The failed `send` is worse, because the answer itself can be wrong. Suppose `open` succeeds, `send` returns -1 and nothing arrives, so `read` returns 0. The present code treats 0 as silence and returns `kNoReply`, and `connect` logs "Camera not responding to request for control". That points the user at the camera when the fault is on the PC. Under the new lines the same input gives `kControlRequestFailed` and a log line with the socket error.

That is the one status change a caller can notice: a request that could not be sent is now a failed request instead of a missing reply. I think this is the right code, because `kControlRequestFailed` is already what a negative `read` gives, and a negative `send` is the same kind of event. I compare with less than zero and not with the request's length, since the interface promises only -1 for failure and I do not want to read more into other return values.

All three failures should produce the same log text and the same code, so I put them behind one small lambda in `requestControl`. It needs `m_logSource` and the connection, and a new member function would mean changing the class declaration for something only this function uses. The lambda reads `getLastError` right after the failing call, so the number belongs to that call.

With three early returns, the manual `delete connection` becomes a liability. Today there is one delete in the middle of the function, and the error number has to be saved before it. Holding the connection in a `std::unique_ptr` deletes it on each return and if something throws, and makes the saved `socketError` variable unnecessary. `createUdpConnection` keeps returning a raw pointer that the caller owns, so overrides of it still work. The connection now lives slightly longer, until the function returns, which is harmless because nothing else uses it.

The second half of `requestControl` judges the reply: length and id, then the status word at byte 20, then the port at byte 24. I move that into a file-local function, `judgeControlReply`, so that `requestControl` deals only with the socket and the judging deals only with bytes. The checks and their order stay as they are. A reply of 27 bytes is still `kControlRequestFailed`, a nonzero status word is still `kControlDenied`, and the bytes 0x1F 0x90 still give port 8080. The comment on `kRequestControlReplyBytes` names `requestControl` as the reader of those fields, so it has to name the new function instead.

The other half of the work is the way failures end `connect`. A failed handshake goes through `failConnect`, a control channel that does not open calls `releaseChannels` directly, and an error channel that does not open closes both channels, releases them and clears `m_connected` by hand. All three aim for the same end state, but anyone who changes the teardown has to find each variant and check that it still matches.

`failConnect` already covers both hand-written cases. Before `m_connected` is set, its `disconnect` call does nothing and `releaseChannels` does the work, which is exactly what the control channel branch does now. After it is set, `disconnect` closes the control channel, then the error channel, releases everything and clears the flag, in the same order as the error channel branch. So if the error channel's `open` returns -3, `connect` returns -3 with both channels closed before and after the change. The comment above `failConnect` mentions only the handshake as the early case and needs to include the control channel.

The two channels also share their opening sequence: `setAddress`, `open`, and `startReader` only if `open` succeeded. I make that a file-local `openChannel` that returns the status of the first failing step and leaves the cleanup to its caller. The one difference is `setCom`, which the control channel needs between `open` and `startReader`. I call it before `openChannel` instead. It only stores the pointer, no request goes out until `connect` gets further, and if opening fails the physical layer is released together with the channel. The requirement in its comment, that it happens before the reader starts, still holds.

The destructor has its own copy of the close sequence, guarded by `m_connected`. It can call `disconnect`, which has the same guard. I write the call as `EthernetCameraImpl::disconnect()` because a virtual call in a destructor reaches only this class anyway, and the qualified form says so. `releaseChannels` stays after it for whatever was left without a connection. The assignment to `m_connected` can go, since `disconnect` clears the flag whenever it was set and the object is ending.

I considered resending the request when no reply comes, since UDP can lose it. That would change how long a connect takes and how many datagrams a camera sees, which is a separate decision, so I leave the single attempt as it is.

Tests can supply a fake connection through `createUdpConnection` and count calls to `pause`, as both are virtual. One case should make `open` return -1 and expect `kControlRequestFailed`, no `send`, no pause and a deleted connection. Another should make `send` return -1 and `read` return 0, and expect `kControlRequestFailed` where `kNoReply` comes out today. A successful send followed by a `read` of 0 must still give `kNoReply`. For the cleanup, a failing `open` on the control channel and one on the error channel should each leave `isConnected` false, return the channel's own status and allow another `connect`.

@@ -18,6 +18,7 @@
 #include "opix/StringUtils.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace opix {
@@ -25,13 +26,43 @@
 namespace {
 const int kHandshakeBufferBytes = 102400;
 // Serves both as the read buffer size and as the shortest reply accepted. The last field read is
-// the two-byte port at byte 24, so a full reply covers all the fields requestControl looks at.
+// the two-byte port at byte 24, so a full reply covers all the fields judgeControlReply looks at.
 const int kRequestControlReplyBytes = 28;
 // Bounds the redundancy port in setComParameters when fastMode is 1.
 const uint32_t kDataPortMax = 65535;
 // Channel kinds of the channel set-up request.
 const uint32_t kErrorChannelKind = 0x100;
 const uint32_t kStreamingChannelKind = 0x10000;
+
+// Points the channel at a port of the camera, opens it and starts its reader, stopping at the first
+// step that fails. Returns that step's status and leaves closing and deleting to the caller.
+int openChannel(ComEthernet& channel, tavol_proto::Physical& physicalLayer, const std::string& ip,
+                uint32_t cameraPort, uint32_t timeoutMs)
+{
+    channel.setAddress(ip, static_cast<int32_t>(cameraPort), static_cast<int32_t>(timeoutMs));
+    const int status = channel.open();
+    if (status != EthernetCameraImpl::kOk)
+        return status;
+    return channel.startReader(&physicalLayer);
+}
+
+// Judges the camera's reply to the request for control. cameraPort is written only when the result
+// is kOk.
+int judgeControlReply(const std::string& datagram, uint32_t& cameraPort)
+{
+    // The id is at byte 12 of the raw datagram. A short reply or one with another id counts as a
+    // failed request, not as a denial.
+    uint32_t replyId = 0;
+    if (datagram.size() < static_cast<size_t>(kRequestControlReplyBytes) || !readU32(datagram, 12, replyId) ||
+        replyId != ctrl::CTRL_MSG_CHANNEL_SETUP_RESPONSE)
+        return EthernetCameraImpl::kControlRequestFailed;
+    // Control is granted only if the status word at byte 20 is 0.
+    if (stringToU32(datagram.substr(20, 4)) != 0)
+        return EthernetCameraImpl::kControlDenied;
+    // The port is two bytes with the high byte first: 0x1F 0x90 is port 8080.
+    cameraPort = readU16NetworkOrder(datagram, 24);
+    return EthernetCameraImpl::kOk;
+}
 } // namespace
 
 // No channel or layer exists until connect runs; only the log source and the parameter set are
@@ -53,14 +84,10 @@
 {
     // Channels are closed and released before the parameters and the log source are deleted, so no
     // reader is still running when those go.
-    if (m_controlChannel != nullptr && m_connected) {
-        m_controlChannel->close();
-        if (m_errorChannel != nullptr)
-            m_errorChannel->close();
-    }
+    // Named with its class because a destructor never reaches an override.
+    EthernetCameraImpl::disconnect();
     // Also frees what a connect left behind after failing before it connected.
     releaseChannels();
-    m_connected = false;
     delete m_pcParameters;
     delete m_logSource;
 }
@@ -111,9 +138,10 @@
     m_compoundLayer = nullptr;
 }
 
-// disconnect does nothing until m_connected is set, so a failed handshake relies on the
-// releaseChannels call below it. After a later failure disconnect has already released everything
-// and the second call finds only nulls. The status is handed back so that connect can clean up and
+// Every step of connect that fails before the stream configuration ends here. disconnect does
+// nothing until m_connected is set, so a failed handshake, or a control channel that does not open,
+// relies on the releaseChannels call below it. After a later failure disconnect has already released
+// everything and the second call finds only nulls. The status is handed back so that connect can clean up and
 // return in one statement.
 int EthernetCameraImpl::failConnect(int status)
 {
@@ -175,19 +203,12 @@
     }
 
     const std::string& ip = m_pcParameters->ip();
-    m_controlChannel->setAddress(ip, static_cast<int32_t>(cameraPort), static_cast<int32_t>(timeoutMs));
-    status = m_controlChannel->open();
-    if (status == kOk) {
-        // Set before the reader starts. The error channel is not passed to setCom; it only gets a
-        // reader that feeds the same physical layer.
-        m_physicalLayer->setCom(m_controlChannel);
-        status = m_controlChannel->startReader(m_physicalLayer);
-    }
-    if (status != kOk) {
-        // m_connected is still false here, so releasing the channels is all the cleanup needed.
-        releaseChannels();
-        return status;
-    }
+    // Set before the reader starts. The error channel is not passed to setCom; it only gets a
+    // reader that feeds the same physical layer.
+    m_physicalLayer->setCom(m_controlChannel);
+    status = openChannel(*m_controlChannel, *m_physicalLayer, ip, cameraPort, timeoutMs);
+    if (status != kOk)
+        return failConnect(status);
     // Set this early because setupChannel and exchange return kNotConnected while it is false, and
     // both are still needed below.
     m_connected = true;
@@ -201,17 +222,9 @@
         m_logSource->log(kNoReply, "Setup of error channel failed", ApiLog::SevError);
         return failConnect(kNoReply);
     }
-    m_errorChannel->setAddress(ip, static_cast<int32_t>(errorPort), static_cast<int32_t>(timeoutMs));
-    status = m_errorChannel->open();
-    if (status == kOk)
-        status = m_errorChannel->startReader(m_physicalLayer);
-    if (status != kOk) {
-        m_controlChannel->close();
-        m_errorChannel->close();
-        releaseChannels();
-        m_connected = false;
-        return status;
-    }
+    status = openChannel(*m_errorChannel, *m_physicalLayer, ip, errorPort, timeoutMs);
+    if (status != kOk)
+        return failConnect(status);
 
     // No channel object is made for the stream. The PC port from the parameters is announced to
     // the camera, and the camera's own port is kept in m_dataPort for getDataPort.
@@ -250,43 +263,36 @@
 // until the camera has named its port. cameraPort is written only when the result is kOk.
 int EthernetCameraImpl::requestControl(bool flag, uint32_t pcPort, uint32_t& cameraPort, uint32_t timeoutMs)
 {
-    IUDPConnection* connection = createUdpConnection();
-    connection->open(m_pcParameters->ip().c_str(), m_requestControlPort, "", 0, kHandshakeBufferBytes,
-                     kHandshakeBufferBytes);
+    // Owned here, so the connection is deleted on every way out.
+    const std::unique_ptr<IUDPConnection> connection(createUdpConnection());
+    // Every socket failure ends the handshake alike. Called right after the failing call, so the
+    // error number still belongs to it.
+    const auto socketFailure = [this, &connection]() -> int {
+        m_logSource->log(kControlRequestFailed,
+                         "Request control: WSAGetLastError returned " + std::to_string(connection->getLastError()),
+                         ApiLog::SevError);
+        return kControlRequestFailed;
+    };
+
+    if (connection->open(m_pcParameters->ip().c_str(), m_requestControlPort, "", 0, kHandshakeBufferBytes,
+                         kHandshakeBufferBytes) < 0)
+        return socketFailure();
     // Built after open, since it carries the local address of the opened connection.
     const std::string request = requestControlDatagram(flag, connection->getLocalAddress()->sin_addr.s_addr,
                                                        static_cast<uint16_t>(pcPort & 0xFFFF));
-    connection->send(request.data(), static_cast<int>(request.size()));
+    // A request that did not go out gets no answer, so there is nothing to wait for.
+    if (connection->send(request.data(), static_cast<int>(request.size())) < 0)
+        return socketFailure();
     // The camera answers the handshake only after it has set up its side.
     pause(kRequestControlPauseMs);
     char reply[kRequestControlReplyBytes];
-    int received = connection->read(reply, kRequestControlReplyBytes, timeoutMs);
-    // Fetched now because the connection is deleted before the value is logged.
-    int socketError = connection->getLastError();
-    delete connection;
-
+    const int received = connection->read(reply, kRequestControlReplyBytes, timeoutMs);
     // A read of 0 bytes counts as silence from the camera, a negative one as a socket error.
     if (received == 0)
         return kNoReply;
-    if (received < 0) {
-        m_logSource->log(kControlRequestFailed,
-                         "Request control: WSAGetLastError returned " + std::to_string(socketError),
-                         ApiLog::SevError);
-        return kControlRequestFailed;
-    }
-    const std::string datagram(reply, static_cast<size_t>(received));
-    // The id is at byte 12 of the raw datagram. A short reply or one with another id counts as a
-    // failed request, not as a denial.
-    uint32_t replyId = 0;
-    if (received < kRequestControlReplyBytes || !readU32(datagram, 12, replyId) ||
-        replyId != ctrl::CTRL_MSG_CHANNEL_SETUP_RESPONSE)
-        return kControlRequestFailed;
-    // Control is granted only if the status word at byte 20 is 0.
-    if (stringToU32(datagram.substr(20, 4)) != 0)
-        return kControlDenied;
-    // The port is two bytes with the high byte first: 0x1F 0x90 is port 8080.
-    cameraPort = readU16NetworkOrder(datagram, 24);
-    return kOk;
+    if (received < 0)
+        return socketFailure();
+    return judgeControlReply(std::string(reply, static_cast<size_t>(received)), cameraPort);
 }
 
 // Asks the camera, over the control channel, to set up one more channel of the given kind.
